The tests that call the replacement operations directly hardly check undo. Only the test that stores an incomplete UTF-8 sequence takes its change back, and replacement by UTF-16 units is not tested here at all. Please have the deletion, the joined UTF-8 byte, the quiet replacement and the binary cases also confirm that the change is one undo step that restores the old bytes and character count. Add UTF-16 cases with the same check: a surrogate pair pasted into UTF-8 text, a pair replaced by two characters, and a low surrogate completing a lone high one.

These tests call EditOperations on a view and look at what the document holds right afterwards: bytes, character count, caret. That is half of what an operation promises. The header says that each operation pushes exactly one undo record, and a user who pastes something notices a broken record as soon as they undo. At present the deletion test looks at the type code of the last record, but it neither counts the records nor undoes anything. Only the test that stores a lone E2 calls undoAll() and compares the bytes with "ab".

The second gap is replaceSelectionWithUtf16Units. The fixture's comment lists code points, UTF-8 bytes and raw bytes as the forms of new content, and the UTF-16 form is missing from both the comment and the tests. It deserves direct cases, because the header says that its units are decoded together with the neighbouring units. The number of units pasted therefore need not be the number of characters gained, and that difference is where a caret position can go wrong.

I want the undo check in one place, because it is the same three statements every time: undoSteps() is 1, undoAll() runs, and then the bytes and charCount() are those from before the call. A small member of EditOperationsTest taking the old bytes and the old character count does that. Repeating the statements in each test would invite one of them to be forgotten. Checking in a TearDown would not work well either, since the starting bytes differ from test to test and the binary test opens its document several times.

The step count has to be read before undoing. undoAll() loops while canUndo() is true, so an operation that wrongly pushed two records would still end at the right bytes, and comparing bytes alone would not notice it. The character count matters for a different reason. In the join test the document 41 E2 82 42 has three characters, and after the byte AC is pasted it still has three, cut differently. After undo the index must again describe the old bytes, so I check the count next to them.

For the lone E2 test, the existing undo and comparison move into the shared check. Nothing is lost there: the document is still undone and still compared with "ab". It gains the step count and a character count of 2. In the deletion test, "abcdef" with caret 4 and anchor 1 becomes "aef"; today the test ends there, and with the new check one step must lead back to "abcdef" with six characters.

The quiet call needs some thought. Quiet leaves the refresh of the views to the caller, and the present test pins that by expecting the other view's utf8Bytes to remain "abcd" while the document already holds "axcd". It would be easy to assume that the record is left to the caller too. The header's promise of one record per operation makes no exception for quiet calls, so I expect one step and a return to "abcd" with four characters. The check must come after the comparison of the other view's tables, because undoing tells the views about the change and would blur what that comparison is for.

The binary test runs three cases in a loop on the same doc, and the fixture's open() exchanges the bytes without clearing the undo stack. As the loop stands, each pass leaves its record behind, so a count of 1 would hold only in the first pass. Undoing at the end of each pass empties the list, and the next pass starts from zero steps. Each pass goes from 01 02 03 00 43 00 back to 41 00 42 00 43 00 and three characters. Since a failure inside the shared check reports that function's own line, I add a trace with the column and caretOnLast so that the failing case can be told apart.

For UTF-16 the first case is a UTF-8 document in the Text format. In "abc" the b is selected and replaced by the units D83D DE00 007A. Those are three units but two characters, so the bytes become 61 F0 9F 98 80 7A 63, the count is 4 and the caret stands at 3. An implementation that advanced the caret by units would put it at 4, and this case would catch that.

The second case goes the other way in a UTF-16 document: the selected character is a whole pair between A and B, and it is replaced by "xy". The bytes go from 41 00 3D D8 00 DE 42 00 to 41 00 78 00 79 00 42 00, and the count goes from 3 to 4. The byte length is equal before and after, which makes the count and the caret at 3 the interesting checks. Undo has to bring the pair back as one character.

The third case mirrors the UTF-8 join. The document 41 00 3D D8 ends in a lone high surrogate, and pasting DE00 at the end completes it. The bytes become 41 00 3D D8 00 DE, the count stays 2 and the caret stays at 2, because the new unit adds to character 1. I put the lone surrogate last on purpose, so that the case depends only on the neighbour before the caret. An assertion on the starting count of 2 guards that assumption.

I leave two things out. The caret after undo is recorded too, but I would want to check what each operation records as its starting caret before fixing a value in these tests. Redo probably belongs with tests of the undo records themselves. The comments at the top and on the fixture should mention UTF-16 units and undo, since they describe what these tests cover.

@@ -1,4 +1,4 @@
-// The replacement operations called directly: caret placement, neighbours, quiet batches.
+// The replacement operations called directly: caret placement, neighbours, quiet batches, undo.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,23 @@
 namespace {
 
 // Calls the replacement operations directly on a view instead of through keys or commands, with
-// the new content given as code points, UTF-8 bytes or raw bytes. New bytes may join the
-// characters beside the selection, so the tests check character counts and caret positions as well
-// as the bytes. A quiet call leaves part of the follow-up to its caller.
-class EditOperationsTest : public EditingFixture {};
+// the new content given as code points, UTF-8 bytes, UTF-16 units or raw bytes. New content may
+// join the characters beside the selection, so the tests check character counts and caret
+// positions as well as the bytes. A quiet call leaves part of the follow-up to its caller, but
+// not the undo record.
+class EditOperationsTest : public EditingFixture {
+protected:
+    /// The replacement just made is the one step on the undo stack, and undoing it brings back
+    /// the bytes `before`, cut into `chars` characters. Leaves the undo stack empty.
+    void expectOneStepBackTo(const std::string& before, int chars)
+    {
+        // Counted first: undoAll() would hide a replacement that took several steps.
+        EXPECT_EQ(undoSteps(), 1);
+        undoAll();
+        EXPECT_EQ(doc.bytes(), before);
+        EXPECT_EQ(doc.charCount(), chars);
+    }
+};
 
 TEST_F(EditOperationsTest, NoCodePointsDeletesTheSelectionAndLeavesTheCaretAtItsStart)
 {
@@ -24,6 +37,7 @@
     EXPECT_EQ(doc.caretChar(), 1);
     EXPECT_EQ(doc.anchorChar(), 1);
     EXPECT_EQ(lastRecordType(), UndoOpBlockReplace::kTypeCode);
+    expectOneStepBackTo("abcdef", 6);
 }
 
 TEST_F(EditOperationsTest, Utf8SelectionAtTheEndTakesNoNextNeighbour)
@@ -50,6 +64,7 @@
     // Position 2 is just after the joined character: the pasted byte adds to character 1 instead
     // of making one of its own.
     EXPECT_EQ(doc.caretChar(), 2);
+    expectOneStepBackTo(hexBytes("41 E2 82 42"), 3);
 }
 
 TEST_F(EditOperationsTest, Utf8DocumentKeepsAnIncompleteSequenceAsGiven)
@@ -60,8 +75,45 @@
     // E2 opens a three-byte sequence; alone it is stored unchanged, not replaced.
     EXPECT_EQ(bytes(), "61 62 E2");
     EXPECT_EQ(doc.bytes(), view->tables().utf8Bytes);
-    undoAll();
-    EXPECT_EQ(doc.bytes(), "ab");
+    expectOneStepBackTo("ab", 2);
+}
+
+TEST_F(EditOperationsTest, Utf16SurrogatePairBecomesOneCharacterOfAUtf8Document)
+{
+    open("abc", ReadFormat::Utf8, EditFormat::Text);
+    setCaret(2, 1);
+    // Three units but two characters: the pair D83D DE00 is one.
+    EditOperations(*view).replaceSelectionWithUtf16Units(u"\U0001F600z");
+    EXPECT_EQ(doc.bytes(), "a\xF0\x9F\x98\x80zc");
+    EXPECT_EQ(doc.charCount(), 4);
+    EXPECT_EQ(doc.caretChar(), 3);
+    expectOneStepBackTo("abc", 3);
+}
+
+TEST_F(EditOperationsTest, Utf16UnitsReplaceASelectedSurrogatePairAsAWhole)
+{
+    open(hexBytes("41 00 3D D8 00 DE 42 00"), ReadFormat::Utf16, EditFormat::Utf16);
+    ASSERT_EQ(doc.charCount(), 3);
+    setCaret(2, 1);
+    EditOperations(*view).replaceSelectionWithUtf16Units(u"xy");
+    // As many bytes as before, but one character more.
+    EXPECT_EQ(bytes(), "41 00 78 00 79 00 42 00");
+    EXPECT_EQ(doc.charCount(), 4);
+    EXPECT_EQ(doc.caretChar(), 3);
+    expectOneStepBackTo(hexBytes("41 00 3D D8 00 DE 42 00"), 3);
+}
+
+TEST_F(EditOperationsTest, Utf16LowSurrogateJoinsALoneHighSurrogateBeforeIt)
+{
+    open(hexBytes("41 00 3D D8"), ReadFormat::Utf16, EditFormat::Utf16);
+    ASSERT_EQ(doc.charCount(), 2);
+    setCaret(2, 2);
+    EditOperations(*view).replaceSelectionWithUtf16Units(u"\xDE00");
+    EXPECT_EQ(bytes(), "41 00 3D D8 00 DE");
+    // The pasted unit completes character 1, so the caret is still just after that character.
+    EXPECT_EQ(doc.charCount(), 2);
+    EXPECT_EQ(doc.caretChar(), 2);
+    expectOneStepBackTo(hexBytes("41 00 3D D8"), 2);
 }
 
 TEST_F(EditOperationsTest, QuietReplacementLeavesViewsAndAnchorToTheCaller)
@@ -75,6 +127,8 @@
     EXPECT_EQ(doc.anchorChar(), 1);
     EXPECT_EQ(doc.caretChar(), 2);
     EXPECT_EQ(other->tables().utf8Bytes, "abcd");
+    // The undo record is not left to the caller.
+    expectOneStepBackTo("abcd", 4);
 }
 
 TEST_F(EditOperationsTest, BinaryCaretDigitFollowsTheNewBytesInTheHexColumnOnly)
@@ -99,6 +153,9 @@
         // column the digit is 0.
         EXPECT_EQ(doc.caretChar(), c.caret);
         EXPECT_EQ(view->caretDigit(), c.digit) << c.column << c.caretOnLast;
+        // This also empties the undo stack, which open() leaves as it is, for the next case.
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", caretOnLast " << c.caretOnLast);
+        expectOneStepBackTo(hexBytes("41 00 42 00 43 00"), 3);
     }
 }
 
